The tray icon is the user's way back to a hidden window, yet it handles its own failures silently. If the embedded icon picture cannot be decoded, an empty picture goes to the tray. If the tray menu does not come up after a press, nothing else happens and a hidden window stays hidden. If the chosen menu command fails with a standard exception, the user gets no explanation from the icon.

Please make sure there is still something to see in the tray, that the window appears when the menu does not, and that the user is told why a command failed.

The window may hide itself while the tray icon counts as docked, so from then on the icon has to be visible and has to work. Three spots ignore a failure: the constructor passes on whatever `loadIconImage()` returns, `timerCallback` accepts that no menu appeared, and `menuClosed` lets an exception from `TrayMenu::perform` escape. All three concern the same promise, so I treat them together.

The picture comes from `juce::ImageCache::getFromMemory`, which gives a null `juce::Image` when the data cannot be decoded. Today that null image goes straight into `host.createIcon`. The tray would then probably show an empty spot that still counts as docked, which is the worst combination: the window is allowed to hide behind something nobody can find. In the constructor I pass the result through a small helper, `visiblePicture`, which returns a valid picture untouched and otherwise draws a white disc with a black rim on a transparent 32 by 32 image. The two colours keep it visible on dark and light bars alike.

I put that check in the constructor and not inside `loadIconImage()`. That function is also used to produce a screenshot of the icon picture, and a damaged resource should show up there and not be covered by a drawn disc. Throwing from the constructor is the other option, but losing the main window over a picture is a much bigger failure than an ugly icon.

In `timerCallback`, the present code remembers the newest modal component only if the number of modal components has grown past `modalBefore`. With `modalBefore` at 0 and a count of 0 afterwards, the condition is false, `openMenu` is not assigned, and the callback goes on to `focusMenuUnlessTheWindowHasTheFocus()` with no new menu to focus. The user has pressed the icon and sees no menu. With the new lines the same values take the failure branch, which clears `openMenu`, calls `WindowActivation::showAndActivate(owner)` and returns. When the count goes from 0 to 1, `openMenu` still gets `getModalComponent(0)` and the focus call follows as before.

I choose `showAndActivate` because `activate` deliberately leaves a hidden window alone, and the hidden window is the case that matters. Showing the window is also one of the menu's own commands, so the fallback gives the user something the menu would have offered. An error box would be less useful here, since it would explain the failure without bringing the window back. If the window is visible already, the call just brings it forward.

`menuClosed` clears `openMenu` and then runs the command. If that command throws, for example a `std::runtime_error` with the text "no update manager", the exception currently passes out of `menuClosed` into the framework's modal callback handling, and nothing at this level tells the user. With the new lines it is caught as a `std::exception` and `showError` opens a warning box with that text. The box is asynchronous, so the callback returns normally, and it does not need the main window to be visible. I catch only `std::exception`, because anything else carries no message to show and continues to propagate as it does now.

The box takes its title from the existing "App_Title" text and its body from `what()`, decoded as UTF-8. I avoid an introductory sentence because user-visible texts are looked up by key, and a key missing from the packs would appear literally in the box. The catch block touches no member of the component, so it stays safe even if a command were to tear the component down before throwing.

A test with a fake tray host can confirm that the host receives a valid picture, and one whose quit function throws can choose Exit and check that no exception escapes and that a message box becomes modal. The existing behaviour to protect is that a press with a working menu opens it without making a hidden window visible. The missing-menu branch is harder to provoke, because the menu is built with its items enabled, so that path probably has to be checked by reading.

@@ -8,9 +8,39 @@
 #include "TrayMenu.h"
 #include "WindowActivation.h"
 
+#include <exception>
+
+namespace
+{
+// The picture itself, or a plain disc when it could not be decoded: the window hides behind the
+// icon, so there must always be something to see and to press.
+juce::Image visiblePicture(const juce::Image& picture)
+{
+    if (picture.isValid())
+        return picture;
+    constexpr int size = 32;
+    juce::Image substitute(juce::Image::ARGB, size, size, true);
+    const auto disc = substitute.getBounds().toFloat().reduced(2.0f);
+    juce::Graphics graphics(substitute);
+    graphics.setColour(juce::Colours::white);
+    graphics.fillEllipse(disc);
+    graphics.setColour(juce::Colours::black);
+    graphics.drawEllipse(disc, 2.0f);
+    return substitute;
+}
+
+// Tells the user what went wrong, in a box of its own that needs no visible window.
+void showError(const std::exception& error)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon,
+                                           Languages::getInstance()->_get("App_Title"),
+                                           juce::String::fromUTF8(error.what()));
+}
+} // namespace
+
 KelTaskbarComponent::KelTaskbarComponent(KELWindow& ownerWindow, std::function<void()> quitFunction, TrayHost& host)
     : owner(ownerWindow), quit(std::move(quitFunction)),
-      trayIcon(host.createIcon(loadIconImage(), Languages::getInstance()->_get("App_Title")))
+      trayIcon(host.createIcon(visiblePicture(loadIconImage()), Languages::getInstance()->_get("App_Title")))
 {
     trayIcon->onPress = [this] { press(); };
     trayIcon->onDockingChanged = [this]
@@ -61,9 +91,16 @@
                                         if (! stillAlive.expired())
                                             menuClosed(result);
                                     });
+    if (modalComponents.getNumModalComponents() <= modalBefore)
+    {
+        // No menu came up. The press must still lead somewhere, and a hidden window has no other
+        // way back, so the window itself appears instead.
+        openMenu = nullptr;
+        WindowActivation::showAndActivate(owner);
+        return;
+    }
     // The menu just shown is the newest modal component.
-    if (modalComponents.getNumModalComponents() > modalBefore)
-        openMenu = modalComponents.getModalComponent(0);
+    openMenu = modalComponents.getModalComponent(0);
     focusMenuUnlessTheWindowHasTheFocus();
 }
 
@@ -82,5 +119,12 @@
 void KelTaskbarComponent::menuClosed(int result)
 {
     openMenu = nullptr;
-    TrayMenu::perform(result, owner, quit);
+    try
+    {
+        TrayMenu::perform(result, owner, quit);
+    }
+    catch (const std::exception& error)
+    {
+        showError(error);
+    }
 }
